When the engine stops, an access secret that a node has just rotated can be lost. A secret that arrives while the node connections are closing, or that is waiting out the delay after a failed save, stays in memory, so the next start uses the old secret from engine.json. Secrets still pending at shutdown should be sealed and saved before the actor returns, without waiting for the retry delay. If that fails, or the configuration must not be written, the log should say so and should not promise a retry. Behaviour while the engine runs stays the same.

The end of `serve()` does three things: it unregisters from the watchdog, closes `stopped_` so that waiting callers are released, and awaits `e_.parts_->Shutdown()`. Then it returns. Nothing there looks at `e_.secrets_`, the map in which rotated access secrets wait for the actor. Whatever is still in that map at this point never reaches engine.json.

A secret can be left there in two ways. The first is the delay after a failure: `adoptSecrets()` returns at once while `now < secretsNext_`, and its comment says that secrets arriving meanwhile stay in the map until the delay is over. The second is timing. The node connections run until `Shutdown()` closes them, so a node can probably still hand over a new secret after the last round of the loop, and no later round exists to take it.

The loss matters because the node has already issued the new secret. The next start reads engine.json and finds the old one, which the node may refuse. How long a node still accepts the old secret is decided elsewhere, but the engine should not depend on that when it already holds the new one.

A concrete case: saving fails at 100 s on the engine's clock. `secretRetryEvery` is 10 s, so `secretsNext_` becomes 110 s and the secret goes back into the map. The context ends at 103 s and `Shutdown()` finishes at 104 s. Today `serve()` returns there and the secret is gone. Even a plain extra call to `adoptSecrets()` would not help, because 104 is less than 110 and the function returns immediately. With the delay skipped during shutdown, the call at 104 s takes the secret, seals it and writes the file.

A second case needs no failure. The loop has ended, and a secret for a node arrives at 50 s while `Shutdown()` is still closing connections. Today it sits in the map until the process exits. In the new code `adoptSecrets()` runs after `Shutdown()` has returned, finds that entry and saves it like any other.

I place the last pass after `Shutdown()`, not before it. A pass before it would miss the second case, because the connections would still be open. A pass on both sides would cover a very slow shutdown too, but it would need a separate way to tell the first pass from the final one. Callers gain no extra wait either, since `stopped_` is already closed by then. The cost is that stopping takes as long as one sealing step and one file write, and only when something is pending.

`adoptSecrets()` has to know that it is the last pass. I do not want to change its declaration for that, and `e_.stopped_.IsClosed()` already carries the information: `serve()` closes that latch just before `Shutdown()`. I read it once at the top into `stopping`, so that one value governs the whole pass, including the part that runs on the blocking pool. Resetting `secretsNext_` in `serve()` would get past the delay as well, but it would not correct the steps further down that assume a later round.

Three log messages assume such a round or a running engine. The sealing error and the saving error both end in "retried", which is false in the last pass, so there they end after "failed". The read-only warning says that the secret is kept in memory only, which is of little use to someone reading it after the process has stopped, so in the last pass it says that the secret is not saved. The messages for a running engine keep their exact text, since tests or people may match on them.

The failure path at the end of the function also changes. Normally it sets `secretsNext_` and puts the failed secrets back with `emplace`, so that a newer secret for the same node wins. In the last pass nobody would take them out again. Instead I log one error per node saying that the next start uses the secret saved before. This matters most when saving fails, because the saving error itself names no node. I do not try again with a pause, as that would hold up the stop for a disk that may stay broken.

`e_.parts_->AdoptNodes(cfg_.Nodes)` hands the updated nodes to the started connections. After `Shutdown()` those connections are closed, so the last pass skips the call; that also avoids relying on the parts to accept it once they are shut down. `cfg_` is still replaced and `cfgText_` still reset, which keeps the actor's state consistent even though no change follows.

Two things outside this function still have to be checked. The blocking pool must accept work until `serve()` has returned, which is probably so because Run awaits `serve()`. And `write()` must not refuse merely because `stopped_` is closed. If it did return an error, the pass would take the failure path and report each node, so the loss would at least show up in the log.

A test should make the save hook fail once, end the context before the delay is over, and expect the new secret in the configuration passed to the second save. Another should hand over a secret from inside a fake `Shutdown()` and expect it to be saved, with no `AdoptNodes` call afterwards. A third should keep the save failing through the stop, then expect one error naming the node and no message from the last pass that ends in "retried". A stop with nothing pending should write nothing, because `adoptSecrets()` then finds an empty map.

@@ -6,7 +6,8 @@
  * memory. File and sealing work goes through e_.blocking while the actor waits for it, so no two
  * steps change cfg_ at once. State shared with other threads is guarded by mu_, and pending
  * secrets by secretsMu_. Closing serving_ admits callers; closing stopped_ releases those still
- * waiting.
+ * waiting. Once the loop has ended and the parts are shut down, the secrets that are still pending
+ * are sealed and saved in one last pass, which has no later tick to fall back on.
  */
 #include "engine/internal/engine/actor.h"
 
@@ -244,6 +245,11 @@
   if (unregister) unregister();
   e_.stopped_.Close();
   co_await e_.parts_->Shutdown();
+  // The node connections are closed, so no further secret is expected. One that is still pending
+  // came after the last round, or was waiting out the delay after a failure. It has to reach
+  // engine.json now: the map that holds it ends with the process, and the next start would use the
+  // old secret.
+  co_await adoptSecrets(e_.clock_.Now());
 }
 
 asio::awaitable<void> actor::handle(std::shared_ptr<request> req) {
@@ -470,9 +476,12 @@
 // credentials.
 
 asio::awaitable<void> actor::adoptSecrets(rt::TimePoint now) {
+  // serve() closes stopped_ when its loop is over, so a pass that finds it closed is the last one:
+  // nothing can be left for a later round, and the parts are shut down already.
+  const bool stopping = e_.stopped_.IsClosed();
   // Holds back pokes as well as ticks after a failure; secrets arriving meanwhile stay in the map
-  // until the delay is over.
-  if (now < secretsNext_) co_return;
+  // until the delay is over. The last pass does not wait for that.
+  if (!stopping && now < secretsNext_) co_return;
   std::map<std::string, Engine::pendingSecret> pending;
   {
     std::lock_guard lock(e_.secretsMu_);
@@ -486,7 +495,7 @@
     std::map<std::string, Engine::pendingSecret> sealed, retry;
   };
   // Sealing needs the machine's data protection, which reads its key file.
-  auto seal = [e = &e_, next = cloneConfig(cfg_), pending]() mutable {
+  auto seal = [e = &e_, next = cloneConfig(cfg_), pending, stopping]() mutable {
     sealing out{std::move(next), {}, {}};
     for (auto& node : out.next.Nodes) {
       auto it = pending.find(node.ID);
@@ -499,7 +508,9 @@
         continue;
       }
       if (auto s = e->hooks_.setSecret(node, it->second.secret); !s) {
-        e->log_.Error("sealing the node's new access secret failed; retried", "node", node.ID, "err", s.error());
+        e->log_.Error(stopping ? "sealing the node's new access secret failed"
+                               : "sealing the node's new access secret failed; retried",
+                      "node", node.ID, "err", s.error());
         out.retry.emplace(it->first, it->second);
       } else {
         out.sealed.emplace(it->first, it->second);
@@ -516,13 +527,17 @@
     // A refused write still adopts the secrets in memory, whereas any other failure adopts
     // nothing.
     if (!written && errs::Is(written.error(), ErrReadOnly)) {
-      e_.log_.Warn(
-          "the node rotated its access secret; kept in memory only, since the engine runs a configuration it must "
-          "not write");
+      // Memory is no place to keep it once the engine stops, so the last pass does not claim that.
+      e_.log_.Warn(stopping ? "the node rotated its access secret; not saved, since the engine runs a configuration "
+                              "it must not write"
+                            : "the node rotated its access secret; kept in memory only, since the engine runs a "
+                              "configuration it must not write");
       std::lock_guard lock(e_.mu_);
       e_.cfg_ = cloneConfig(s.next);
     } else if (!written) {
-      e_.log_.Error("saving the node's new access secret failed; retried", "err", written.error());
+      e_.log_.Error(stopping ? "saving the node's new access secret failed"
+                             : "saving the node's new access secret failed; retried",
+                    "err", written.error());
       // The edited copy is discarded whole, so secrets that were sealed into it must go through
       // sealing again.
       s.retry.merge(s.sealed);
@@ -536,15 +551,24 @@
       // The kept text belongs to the configuration just replaced; change() would otherwise compare
       // the next edit with stale text.
       cfgText_.reset();
-      e_.parts_->AdoptNodes(cfg_.Nodes);
-    }
-  }
-  if (!s.retry.empty()) {
-    secretsNext_ = now + secretRetryEvery;
-    std::lock_guard lock(e_.secretsMu_);
-    // A newer secret that arrived meanwhile wins.
-    for (auto& [id, p] : s.retry) e_.secrets_.emplace(id, p);
-  }
+      // After Shutdown there is no connection left to take the nodes.
+      if (!stopping) e_.parts_->AdoptNodes(cfg_.Nodes);
+    }
+  }
+  if (s.retry.empty()) co_return;
+  if (stopping) {
+    // Nobody would take them from the map again, so the loss is reported for each node instead.
+    for (const auto& [id, p] : s.retry)
+      e_.log_.Error(
+          "the node's new access secret could not be saved before the engine stopped; the next start uses the one "
+          "saved before",
+          "node", id);
+    co_return;
+  }
+  secretsNext_ = now + secretRetryEvery;
+  std::lock_guard lock(e_.secretsMu_);
+  // A newer secret that arrived meanwhile wins.
+  for (auto& [id, p] : s.retry) e_.secrets_.emplace(id, p);
 }
 
 asio::awaitable<void> actor::writeLKG(rt::TimePoint now) {
